Trace tabs should shorten file names by whole characters. `TabName` counts and cuts by UTF-16 unit, so a character outside the Basic Multilingual Plane takes four bytes of the limit and can be left half on the tab. A letter stored with separate combining marks uses up extra room and can lose its mark. Each should count as one two-byte character and stay complete. Names without such characters must look the same as today.

`TabName` walks the file name one `QChar` at a time and adds 1 for a unit below 0x80 and 2 for any other. A `QChar` is a UTF-16 code unit, not a character. For most names the two are the same, but a surrogate pair is counted as 2 + 2, and a base letter followed by a combining mark is counted as two characters. The limit check also runs between those units, so the cut can fall inside a character. The result goes straight to `SetTabCaption`, so a broken character ends up on the tab.

Two inputs show it. With n = 8, take "ABCDEF" followed by U+20BB7. The present count is 6, then 8 for the high surrogate, then 10 for the low one, so the result is "abcdef" plus a lone high surrogate. When the pair counts as one wide character, the count stops at 8 and the whole character is kept. With n = 9, take "ABC" followed by U+304B U+3099 twice, which is a decomposed kana. The present count is 3, 5, 7, 9, 11, so the second kana loses its voicing mark. Counted per character, the total is 3, 5, 7, and both kana stay complete.

I want a small helper that returns the index just past the character starting at a given position: one code point, possibly a surrogate pair, plus the marks that follow it. `TabName` then steps from character to character and appends each one as a whole. A character counts 1 only when it is a single unit below 0x80, and 2 otherwise. That means "e" with a combining acute counts 2, the same as the precomposed letter does. Marks outside the BMP, such as the supplementary variation selectors, need their pair decoded before `QChar::isMark` can classify them, so the helper does that too.

Normalising the name to form C first would be shorter, but it leaves surrogate pairs unsolved and also replaces CJK compatibility ideographs with other code points, so the tab could show a different glyph from the file's real name. `QTextBoundaryFinder` would find grapheme boundaries, but it also joins the half-width voiced sound marks to the preceding letter, which changes the count for names that come out right today. Relying on the mark categories alone leaves those names as they are.

A lone surrogate, or a mark at the very start of the name, is still treated as a character of its own and counts 2. No character costs more than it does now, so no tab loses a character it shows completely today. The check before appending still ends the loop, so a later, narrower character cannot slip in, and n = 0 still gives an empty name. Tests should pin both examples above, a pair that does not fit and is dropped whole, and a plain ASCII name such as "M200_Sample.SOR" with n = 9, which must still give "m200_samp".

@@ -18,6 +18,24 @@
 namespace mainwindow {
 
 namespace {
+
+// The index just past the character that starts at `from`, which must lie inside the string. A
+// character is one code point, possibly a surrogate pair, with the combining marks that follow it.
+qsizetype CharacterEnd(const QString& s, qsizetype from) {
+    const qsizetype size = s.size();
+    const auto isPair = [&s, size](qsizetype i) {
+        return i + 1 < size && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    };
+    qsizetype end = from + (isPair(from) ? 2 : 1);
+    while (end < size) {
+        // Some marks, such as the supplementary variation selectors, are surrogate pairs too.
+        const bool pair = isPair(end);
+        const char32_t ucs = pair ? QChar::surrogateToUcs4(s.at(end), s.at(end + 1)) : s.at(end).unicode();
+        if (!QChar::isMark(ucs)) break;
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
 
 // Steps 17 to 21, which also run with no trace.
 void FinishMenus(MenuModel& m, const MenuInputs& in) {
@@ -602,13 +620,18 @@
 QString TabName(const QString& fileName, int n) {
     QString out;
     int bytes = 0;
-    for (const QChar c : fileName) {
-        bytes += c.unicode() < 0x80 ? 1 : 2;
+    // Steps by whole characters, so that the cut never falls inside a surrogate pair or between a
+    // letter and its combining marks.
+    for (qsizetype i = 0, next = 0; i < fileName.size(); i = next) {
+        next = CharacterEnd(fileName, i);
+        // An ASCII letter with a mark is no longer ASCII and counts two, like its precomposed form.
+        const bool ascii = next - i == 1 && fileName.at(i).unicode() < 0x80;
+        bytes += ascii ? 1 : 2;
         // Checked before appending, and it ends the loop, so no later, narrower character slips
         // in. With n = 8, three ASCII letters and three wide characters count 3, 5, 7, 9, and the
         // last one is dropped.
         if (bytes > n) break;
-        out += c;
+        out += fileName.mid(i, next - i);
     }
     return out.toLower();
 }
